Let a stored number carry a sign in front of a hexadecimal or octal prefix. Today "-12" and "+12" are read, but "-&H10" and "+&O17" fail as a type mismatch, so a negative setting has to be rewritten in decimal even where hexadecimal is the natural notation. "-&H10" should give -16 and "+&O17" should give 15, with the prefix letter in either case, and the 16-bit and truth readers should accept the same texts. Texts that are read today must keep their values, and a text with two signs, such as "-&H-1F", must still be a type mismatch.

The gap comes from the order in which storedNumber looks at the text. After trimming, it tests whether number[0] is '&', and only then considers the radix letters 'H' and 'O'. Anything else goes to decimalNumber, and that is the only place where a sign is taken off. A sign and a prefix are therefore each supported, but never with the sign in front of the prefix.

Take "-&H10" under the present code. number[0] is '-', so the radix branch is skipped and decimalNumber receives the whole text. It sets negative to true and removes the '-', which leaves "&H10". The next check wants a digit or a decimal point at the front, finds '&', and throws the type mismatch. The text is clear to a person, yet the user sees the same failure as for a meaningless word.

The sign belongs to the number as a whole, not to the decimal notation, so I want to take it off once, before the notation is chosen. A small helper, splitSign, returns the rest of the text together with two facts: whether there was a sign, and whether it was a minus. storedNumber then reads the rest and negates the value if needed. With that, "-&H10" splits into "&H10" and a minus, the radix branch reads 16, and the result is -16. "+&O17" gives 15 by the same route.

The smaller alternative is to leave decimalNumber as it is and add a second sign check to the radix branch. That would put the same '+' and '-' handling in two places, which would then have to agree on what counts as a sign. Another option is to call storedNumber again on the text after the sign, but such a recursion would accept "--5" as 5 unless it had an extra guard. Splitting exactly once avoids both problems.

Moving the sign out of decimalNumber must not make decimals more lenient. For "--5", splitSign removes one '-' and leaves "-5". decimalNumber no longer strips anything, so its front check sees '-', which is neither a digit nor a point, and throws the type mismatch. Today the function strips the first '-' itself and fails at the same check. A lone "-" leaves an empty text, which that check also rejects. "-.5" still gives -0.5, because ".5" is read first and negated afterwards.

The radix side needs more care, because std::from_chars for a signed integer accepts a leading '-' by itself. As a result "&H-1F" gives -31 today, although the comment on radixNumber claims that only digits are accepted. I leave that value alone, since a stored text may already rely on it, and I correct the comment. However, once a sign is allowed before the prefix, "-&H-1F" would be negated twice and come out as 31. It is a type mismatch today and should remain one, so radixNumber has to know whether a sign has already been taken and must reject a second one in that case. A '+' after the prefix needs no such guard, because from_chars does not accept it.

This is why the helper reports the presence of a sign separately from the minus. With only a negative flag, "+&H-1F" would slip through and give -31, although it carries two signs just as "-&H-1F" does. The choice between hexadecimal, octal and decimal moves into numberAfterSign, which receives the split text and passes that fact on. storedNumber is then left with trimming, splitting and applying the minus.

The 16-bit reader gains the new texts without any change to its logic, because it rounds whatever storedNumber returns and checks the range from -32768 to 32767. "-&H8000" becomes -32768, which just fits, while "&H8000" is 32768 and still overflows. I think that pair deserves a place in the comment there, since someone used to 16-bit hexadecimal might expect "&H8000" to wrap around to the negative value. The truth reader treats a nonzero number as true, so "-&H1" becomes true. "-&H0" yields a negative zero, which compares equal to 0.0 and is therefore false.

Blanks are still trimmed only at the two ends. "- &H10" has a blank between the sign and the prefix, so the rest starts with a space, falls to decimalNumber and is a type mismatch, just as "- 5" is. I keep that strictness, because the present code makes no allowance for inner blanks in either notation.

Tests should pin down "-&H10" as -16, "+&O17" as 15, and a lower-case prefix such as "-&h1f" as -31. The rejected texts should include "--5", "-&H", "-&H-1F" and "+&H-1F", and "&H-1F" should be fixed at -31 so that its present value is not lost by accident. For the 16-bit reader, "-&H8000" should give -32768 and "-&H8001" should overflow. The function signatures that callers use stay the same, so a caller notices only that signed prefixed texts now convert instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Parses stored setting texts into numbers and truth values, throwing Failure with a type-mismatch
  * or overflow code when the text does not fit. Spaces and tabs at either end are trimmed first.
- * "&H" or "&O", in either case, selects hexadecimal or octal, and anything else is read as a
- * decimal with an optional sign. The 16-bit reader rounds the number and checks its range, and the
- * truth reader accepts the words true and false before falling back to any nonzero number.
+ * An optional sign may come first. After it, "&H" or "&O", in either case, selects hexadecimal or
+ * octal, and anything else is read as a decimal. The 16-bit reader rounds the number and checks
+ * its range, and the truth reader accepts the words true and false before falling back to any
+ * nonzero number.
  */
 #include "app/StoredValues.h"
 
@@ -43,8 +44,24 @@
   return true;
 }
 
-// "&H1F" and "&O17": whole digits of the given base, nothing else.
-double radixNumber(std::string_view digits, int base) {
+// A number text split into its leading sign, if it has one, and the rest.
+struct SignedText {
+  std::string_view rest;
+  bool hasSign;
+  bool negative;
+};
+
+// Takes at most one sign off the front. Example: "-&H10" leaves "&H10", while "--5" leaves "-5",
+// which decimalNumber then rejects.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {text, false, false};
+  return {text.substr(1), true, text.front() == '-'};
+}
+
+// "&H1F" and "&O17": the digits of the given base that follow the prefix. from_chars also accepts
+// a '-' before them, so "&H-1F" gives -31, but not after a sign that stood before the prefix.
+double radixNumber(std::string_view digits, int base, bool hasSign) {
+  if (hasSign && !digits.empty() && digits.front() == '-') throwTypeMismatch();
   long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Example: "1F" after "&H" gives 31, while an empty "&H", a stray digit as in "&H1G", or a value
@@ -55,16 +72,9 @@
   return static_cast<double>(value);
 }
 
-double decimalNumber(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // The sign is taken off here because from_chars accepts no leading '+'; "-.5" then reads ".5"
-  // and gives -0.5.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Only digits or a decimal point may start a number: no "inf" or "nan".
+// A decimal whose sign is already taken off: "-.5" arrives here as ".5".
+double decimalNumber(std::string_view digits) {
+  // Only digits or a decimal point may start a number: no "inf", no "nan" and no second sign.
   if (digits.empty() ||
       !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
     throwTypeMismatch();
@@ -75,24 +85,31 @@
   // mismatch.
   if (error == std::errc::result_out_of_range) throw Failure("Overflow", kOverflow);
   if (error != std::errc() || end != digits.data() + digits.size()) throwTypeMismatch();
-  return negative ? -value : value;
+  return value;
+}
+
+// Reads what follows the sign, in the base that its prefix selects.
+double numberAfterSign(const SignedText& number) {
+  const std::string_view text = number.rest;
+  if (text.size() >= 2 && text[0] == '&') {
+    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    if (radix == 'H') return radixNumber(text.substr(2), 16, number.hasSign);
+    if (radix == 'O') return radixNumber(text.substr(2), 8, number.hasSign);
+  }
+  return decimalNumber(text);
 }
 
 }  // namespace
 
 double storedNumber(std::string_view text) {
-  std::string_view number = trimBlanks(text);
-  if (number.size() >= 2 && number[0] == '&') {
-    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(number[1])));
-    if (radix == 'H') return radixNumber(number.substr(2), 16);
-    if (radix == 'O') return radixNumber(number.substr(2), 8);
-  }
-  return decimalNumber(number);
+  const SignedText number = splitSign(trimBlanks(text));
+  const double value = numberAfterSign(number);
+  return number.negative ? -value : value;
 }
 
 std::int16_t storedInteger16(std::string_view text) {
-  // Example: "2.5" gives 2, "3.5" gives 4, and "32767.5" rounds to 32768 and overflows on the next
-  // line.
+  // Example: "2.5" gives 2, "3.5" gives 4, and "-&H8000" gives -32768, the lowest value that fits.
+  // "32767.5" rounds to 32768, which is also what "&H8000" reads as, and both overflow below.
   const double rounded = std::nearbyint(storedNumber(text));  // the default mode: half to even
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Failure("Overflow", kOverflow);
   return static_cast<std::int16_t>(rounded);
